The tests for the settings number texts cannot tell whether a Single is written with a Single's digits. A writer that spells out 0.1f with all the digits of a Double would still pass, because the exact-text rows start from double literals and the extra digits vanish when the round trip narrows the value back. Please make the tests catch such over-long texts for float values, and confirm that the two widths really give different digits. A text the reader refuses should also fail with its value and text named, without hiding the remaining values.

The contract of shortestNumberText is the fewest digits that read back to the same value, and NumberWidth says which precision "the same value" refers to. For a Single, a value that comes from a float should need very few digits. The present tests pin down the read-back half of that contract well, but for floats they leave the "fewest digits" half almost open.

The exact-text table looks as if it covers this, since it has a row for 0.1 with NumberWidth::Single and the text ".1". However, 0.1 in that row is a double literal, and the shortest text of that double is also ".1". The other Single rows have the same weakness: 0.5, -0.25, 1, 1234567 and 1e8 are exact in both types, and 1e-5 is again a double literal. These rows check where E notation starts for a Single, but not how many digits it gets.

The round-trip test does start from real floats, but it is lenient in the other direction. It narrows the value from readItemNumber to float before it compares the bits. That narrowing is right, because the reader returns a double, and it catches a text with too few digits. A text with too many digits passes unnoticed, since the surplus digits are rounded away by the cast.

Take 0.1f and suppose the writer ignores the width when it chooses digits. The float widens to a double slightly above 0.1, and the shortest text of that double is ".10000000149011612". Under the present lines the table never passes this value, and the round trip reads the text back, narrows it to exactly 0.1f and is satisfied. With the new lines, the table row for 0.1f expects ".1" and fails. The round trip also fails, because the text has 17 significant digits where a float never needs more than 9.

I want two complementary checks here. Exact texts are the strongest, so the table gets rows that start from float literals: 0.1f, -1.1f, 1e-30f and -3.4e38f, with the texts ".1", "-1.1", "1E-30" and "-3.4E+38". Each of these has a short decimal form that no shorter text can replace, so the expected result follows directly from the contract. They also cover a sign, both notations and both ends of the exponent range.

For the round-trip values I prefer an upper bound to more exact texts. An entry such as 16777217.0f sits in a range where the table does not settle the choice between plain and E notation, and 2.0 / 3.0 * 1e100 depends on the rounding of a product. The bound max_digits10 avoids both questions: 9 digits always suffice for a float and 17 for a double, so a shortest text can never exceed it. It does not prove that a text is minimal, which is why the exact rows are still needed. For 1.0f / 3.0f it is already sharp enough, because the double digits would be ".3333333432674408", which is 16 digits against a limit of 9.

Counting the digits needs a small helper, mantissaDigits. It stops at the "E", so that the exponent does not count, and it skips zeros before the first other digit, so that ".0001" counts as one digit. It ignores the sign and the point because they are not digits. I keep it in the anonymous namespace of the test, since nothing else needs it.

I also want a direct check that the width matters, separate from any expected text. The same float, written once as a Single and once as a Double, has to give fewer digits the first time and more than 9 the second time. The Double text must also read back to the widened value exactly. For -1.1f the Single text has two digits, while the Double text needs 16. This guards against the opposite mistake as well, where a Double is quietly cut to float precision.

The round-trip loops have a second problem that gets in the way of diagnosis. ASSERT_TRUE(back) leaves the whole test when a text is refused, and it streams neither the value nor the text. A refused first float therefore hides the remaining floats and the complete list of doubles, although the comment at the top promises that failures show the row at fault. I replace the assertion with ADD_FAILURE and continue. The test still fails and the optional is still never dereferenced when empty, but the message names the value and its text and the loop carries on. The later comparisons stream the text too, because an over-long text is the first thing I would want to see.

None of this changes the number code, and no existing value or row goes away. The new expectations rest on the documented contract together with IEEE float and double precision. A writer that already respects the width should therefore pass them.

@@ -2,7 +2,8 @@
  * Checks the number texts against tables of inputs and expected results, covering digit patterns,
  * the shortest settings text, and the lenient and the strict reading. The round-trip test joins
  * writer and reader: shortestNumberText produces a text, readItemNumber takes it back, and the
- * bits of both values must match. The tests share no state. Comparisons stream their input into
+ * bits of both values must match. Reading back alone cannot show a text with too many digits, so
+ * the digits are counted as well. The tests share no state. Comparisons stream their input into
  * the failure message, which shows the table row at fault.
  */
 #include "shell/number_text.h"
@@ -15,6 +16,17 @@
 
 namespace turnova {
 namespace {
+
+// The significant digits of a settings number: zeros before the first other digit do not count,
+// nor does the exponent.
+int mantissaDigits(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('E')) break;
+    if (c.isDigit() && (count > 0 || c != QLatin1Char('0'))) ++count;
+  }
+  return count;
+}
 
 TEST(NumberText, DigitPatternsRoundHalvesAwayFromZero) {
   struct Case {
@@ -50,6 +62,10 @@
       {1e-5, NumberWidth::Single, "1E-05"},      {0.0001, NumberWidth::Double, ".0001"},
       {1.0, NumberWidth::Single, "1"},           {2000, NumberWidth::Double, "2000"},
       {0.003, NumberWidth::Double, ".003"},      {0.1, NumberWidth::Single, ".1"},
+      // Real floats: widened to double they are no longer the short decimal, so these texts only
+      // come out when the digits are chosen for a float.
+      {0.1f, NumberWidth::Single, ".1"},         {-1.1f, NumberWidth::Single, "-1.1"},
+      {1e-30f, NumberWidth::Single, "1E-30"},    {-3.4e38f, NumberWidth::Single, "-3.4E+38"},
       {1234567, NumberWidth::Single, "1234567"}, {1e8, NumberWidth::Single, "1E+08"},
       {1e15, NumberWidth::Double, "1E+15"},      {123456789012345, NumberWidth::Double, "123456789012345"},
       {-1.5e-7, NumberWidth::Double, "-1.5E-07"}, {1e-300, NumberWidth::Double, "1E-300"},
@@ -58,23 +74,48 @@
   for (const Case& c : cases) EXPECT_EQ(shortestNumberText(c.value, c.width), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST(NumberText, TheWidthDecidesTheDigitsOfASettingsNumber) {
+  // The same value under both widths: as a Single a digit or two are enough, as a Double the text
+  // has to tell the widened float from the doubles next to it.
+  const float singles[] = {0.1f, -1.1f, 1e-30f};
+  for (float f : singles) {
+    const QString asSingle = shortestNumberText(f, NumberWidth::Single);
+    const QString asDouble = shortestNumberText(f, NumberWidth::Double);
+    EXPECT_LT(mantissaDigits(asSingle), mantissaDigits(asDouble)) << f;
+    EXPECT_GT(mantissaDigits(asDouble), std::numeric_limits<float>::max_digits10) << f;
+    EXPECT_EQ(readItemNumber(asDouble), std::optional<double>(f)) << asDouble.toStdString();
+  }
+}
+
 TEST(NumberText, SettingsNumbersReadBackBitEqual) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so this entry is really 16777216. The list
   // also reaches close to the largest float and down to the smallest denormal.
   const float singles[] = {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-30f, -3.4e38f, std::numeric_limits<float>::denorm_min()};
   for (float f : singles) {
-    const auto back = readItemNumber(shortestNumberText(f, NumberWidth::Single));
-    // Stops the test here when the text is refused, since the next line dereferences the optional.
-    ASSERT_TRUE(back);
+    const QString text = shortestNumberText(f, NumberWidth::Single);
+    const auto back = readItemNumber(text);
+    // A refused text fails its own row only; the comparison below dereferences the optional, so
+    // the loop goes on with the next value.
+    if (!back) {
+      ADD_FAILURE() << f << " is refused as " << text.toStdString();
+      continue;
+    }
     // The reader returns a double, so it is narrowed first; a text with too few digits would land
-    // on a neighbouring float and differ in its bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*back)), std::bit_cast<std::uint32_t>(f)) << f;
+    // on a neighbouring float and differ in its bits. Surplus digits are lost in the narrowing,
+    // so they are counted in the text.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*back)), std::bit_cast<std::uint32_t>(f)) << f << " " << text.toStdString();
+    EXPECT_LE(mantissaDigits(text), std::numeric_limits<float>::max_digits10) << f << " " << text.toStdString();
   }
   const double doubles[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e100, 5e-324, -123.456e-7};
   for (double d : doubles) {
-    const auto back = readItemNumber(shortestNumberText(d, NumberWidth::Double));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << d;
+    const QString text = shortestNumberText(d, NumberWidth::Double);
+    const auto back = readItemNumber(text);
+    if (!back) {
+      ADD_FAILURE() << d << " is refused as " << text.toStdString();
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << d << " " << text.toStdString();
+    EXPECT_LE(mantissaDigits(text), std::numeric_limits<double>::max_digits10) << d << " " << text.toStdString();
   }
 }
 
